The Edit menu's Undo, Cut, Copy, Paste and Select All are always enabled, even when the SQL editor has no selection, no text or nothing to undo, or when the clipboard holds no text. Choosing one then does nothing, and the user cannot tell why. Back and Forward are already greyed when they have nowhere to go, and the five Edit commands should be too. Each should be enabled only while it has something to act on in the SQL editor, whichever control has the focus and whether or not a run goes on. What the commands do when they run stays the same.

OnUpdateCommand decides per command id whether a menu item or button is enabled. It has rules for the session commands, for saving and for history, and it ends in `return false` for any other id. The five Edit ids have no case there, so they fall through to that return. CmdUI starts with `enabled` set to true, so Undo, Cut, Copy, Paste and Select All are offered at all times, whatever state the editor is in.

The neighbouring rules show what the user can expect instead. ID_SQL_BACK takes its state from `history.CanGoBack()` and ID_SQL_FORWARD from `history.CanGoForward()`, so a history command with nowhere to go is greyed. An Edit command with nothing to act on is the same situation, but it stays enabled. OnEditCopy, for example, sends WM_COPY to the editor, and an edit control without a selection ignores that message. The user clicks an item that looks available and nothing happens.

The rules have to ask the SQL editor, not the focused control. The comment above the handlers says that these commands act on the SQL editor even while the result list or the schema tree has the focus. If the rule looked at GetFocus, Copy would be greyed whenever the user clicked into the result list, although the handler would still copy the editor's selection. So I pass `sqlEditor` to the rule, and the rule and the handler then always refer to the same window.

Four questions cover the five commands. Copy and Cut need a selection. Select All needs some text. Undo needs EM_CANUNDO to answer yes. Paste depends on the clipboard, so it needs IsClipboardFormatAvailable for CF_TEXT. Windows converts between its text formats, so that check also succeeds when another program has put only Unicode text there. A clipboard that holds only a picture leaves Paste greyed.

The selection needs some care. EM_GETSEL can return both positions packed into one result, 16 bits each, but that form fails once a position goes past 65535. The view's limit for the editor is 4096000 characters, so a long script gets there easily. With a selection from 70000 to 80000 the packed result is -1, both halves read 65535, and a comparison of the halves would claim that nothing is selected. I therefore pass pointers to two DWORDs, which receive the full positions.

Take an editor that holds `select 1 from dual` with the caret at the end. Today Copy reaches `return false` with `enabled` still true, so it is offered. With the new rule EM_GETSEL gives 18 and 18, the two are equal, and Copy and Cut are greyed while Select All stays enabled because the text is 18 characters long. Once the whole text is selected, the positions are 0 and 18, and Copy and Cut become enabled.

An empty editor that has just been created is the other useful example. Today all five commands are offered. Under the new rule the text length is 0, both positions are 0 and EM_CANUNDO answers no, so Select All, Copy, Cut and Undo are greyed. Paste then depends on the clipboard alone, which is right, because pasting into an empty editor is perfectly sensible. If an update arrives while `sqlEditor` is still null, the length and the messages give 0 and the two DWORDs keep their initial 0, so the three editor questions answer no without a special check.

I considered deriving the answers from `sqlText`, which the view already holds. That member is only as fresh as the last ReadControls, so it would lag behind the user's typing, and it knows nothing of the selection or the undo state. Calling ReadControls on every update would copy the whole script out of the control just to decide on a menu item. Asking the control for its length, its selection and its undo flag is cheap and always current.

I keep the decision in a small function in the file's anonymous namespace, next to the four questions, and give it a single line in the OnUpdateCommand switch. The view's header needs no new member for it, since the function takes everything through its two parameters. It also keeps the editor's rules apart from those about the session and the run. The Edit commands deliberately do not look at RunGoesOn: the handlers only send messages to the editor and need no session. The comment above OnUpdateCommand speaks only of runs, so it has to mention the Edit commands as well.

The handlers stay as they are. A command can still reach one of them while its button shows an older state, for instance when another program empties the clipboard between two updates. Sending the message then is harmless, because the edit control ignores a message that has nothing to act on. A second check in each handler would only repeat what the control does itself, so I put that reasoning in the comment above them instead.

One point outside this code still has to be checked, namely when the frame asks for updates. It probably does so when a menu opens and when the program is idle, which is what Back and Forward rely on already. An accelerator such as Ctrl+C for a greyed item should then simply do nothing, which is also its result today. Undo needs a remark too: an edit control can undo its own undo, so EM_CANUNDO stays true after an undo and the command rightly stays enabled.

A test should create the view, set the editor's text and selection, and read `enabled` from OnUpdateCommand for each of the five ids. The cases worth pinning down are an empty editor, text with only a caret, a selection, a selection that lies wholly beyond position 65535, and a clipboard with and without text. It should also check that OnUpdateCommand now returns true for these ids, since a caller can notice that difference, and that the answers do not change when the focus moves to the result list.

@@ -1,10 +1,48 @@
-// The workspace's commands and editing: the routing table, the Edit menu on the SQL editor,
+// The workspace's commands and editing: the routing table, the Edit menu on the SQL editor
+// (what its commands do and when they are enabled),
 // Back and Forward through the history, the Sql menu's templates and the Links menu.
 #include "Shell.h"
 #include "ShellLinks.h"
 #include "SqlTemplates.h"
 #include "ZenquillView.h"
 #include "resource.h"
+
+namespace {
+
+// The enabling rules of the Edit menu ask the SQL editor itself: sqlText is only as fresh as
+// the last ReadControls, and it knows neither the selection nor what can be undone.
+
+bool EditorHasText(HWND editor) { return GetWindowTextLengthA(editor) > 0; }
+
+// The positions come through pointers: EM_GETSEL's result has 16 bits for each, too few for
+// the length of text the editor holds.
+bool EditorHasSelection(HWND editor) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Stays true after an undo, which the editor can undo in its turn.
+bool EditorCanUndo(HWND editor) { return SendMessageA(editor, EM_CANUNDO, 0, 0) != 0; }
+
+// Windows converts between its text formats, so this is also true when another program
+// has put only Unicode text on the clipboard.
+bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
+
+// Whether an Edit command would find something to act on in `editor` now.
+bool EditCommandApplies(unsigned id, HWND editor) {
+  switch (id) {
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT: return EditorHasSelection(editor);
+    case ID_EDIT_PASTE: return ClipboardHasText();
+    case ID_EDIT_SELECT_ALL: return EditorHasText(editor);
+    case ID_EDIT_UNDO: return EditorCanUndo(editor);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The workspace's routing table: one line per command the view handles, and the
 // enabling rules of the commands that have one. Every other command is enabled.
@@ -56,7 +94,9 @@
   return false;
 }
 
-// While a run goes on, the commands that need the session wait for it to end.
+// While a run goes on, the commands that need the session wait for it to end. The Edit
+// commands need none: they are enabled while they have something to act on in the SQL
+// editor, whatever has the focus.
 bool CZenquillView::OnUpdateCommand(fw::CmdUI& ui) {
   switch (ui.id) {
     case ID_DATABASE_CONNECT: ui.enabled = !connected && !RunGoesOn(); return true;
@@ -72,13 +112,20 @@
     case ID_DATABASE_CANCEL: ui.enabled = worker && worker->CanCancel(); return true;
     case ID_SQL_BACK: ui.enabled = history.CanGoBack(); return true;
     case ID_SQL_FORWARD: ui.enabled = history.CanGoForward(); return true;
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_SELECT_ALL:
+    case ID_EDIT_UNDO: ui.enabled = EditCommandApplies(ui.id, sqlEditor); return true;
   }
   return false;
 }
 
 // Edit commands. The accelerators turn Ctrl+C and the like into commands before any
 // control sees the keys, so these act on the SQL editor even while the result list
-// or the schema tree has the focus.
+// or the schema tree has the focus. They do not ask EditCommandApplies again: a command
+// may still come from a button that shows an older state, and the editor ignores a
+// message that has nothing to act on.
 void CZenquillView::OnEditCopy() { SendMessageA(sqlEditor, WM_COPY, 0, 0); }
 
 void CZenquillView::OnEditCut() { SendMessageA(sqlEditor, WM_CUT, 0, 0); }
